The chart opening tests leave combinations unchecked that users meet. No ordinary chart is opened beyond the polar line and no horary chart below it, so a mix-up between house file and latitude could pass. A refused opening is checked for little besides the chart's name and time value. A held chart shown again, a relocation, the rarer record kinds and a return cast south and west of its radix are not covered at all. Please extend the tests to these cases, including the shortest archive line that still loads, without weakening any existing check.

The table in KindLetterChoosesModeHouseFileAndTitles is meant to show that the kind of a chart selects the house-system file and that the latitude selects the line in it. Today it holds two rows: the event 0003, which expects Placidus, and the question 0004, which expects Morinus. The event lies below the polar line and the question beyond it, so kind and latitude change together.

That leaves a gap. Suppose the opening took the second line of ZH for every horary chart, whatever its latitude. The question 0004 would still give Morinus and the event would still give Placidus, so both rows would pass. To separate the two rules I need the other two corners: an ordinary chart beyond the line and a horary chart below it.

The archive in SetUp has neither, so I add two lines to it. The new 0005 is a man's chart at 70°30' south, and the new 0006 is a horary question at 50°30' north. With Z holding codes 1 and 7 and ZH holding 3 and 8, the first has to give EqualMc and the second Regiomontanus. No code is shared between the files, so a wrong file or a wrong line shows up as a different system.

The chart named "Последний" has to remain the final line, because its purpose is to catch an unknown id that falls back to the end of the file. I therefore move it to 0007 and place the new lines before it, rather than append them after it. The comment above the list and the count in the header comment both change accordingly.

I also add the polar system to the table. The opening returns it in mode.polarHouseSystem, and it should be line 2 of the file that was read, whether or not the latitude calls for it. For 0006 the system in use is Regiomontanus while the polar system is Morinus, so one row shows both lines of ZH. The captions and titles of the new rows follow the patterns already expected: the horary ones repeat those of 0004 with another name, and the natal ones repeat those of the chart 0002.

OtherCallerModesKeepTheChartTheCallerFilled stops at 66°33', which it expects to be below the line. I continue the same chart to 66°34' and to the same latitude in the south. In degrees, 66°33' is 66.550 and 66°34' is 66.567. The polar circle moves slightly with the date, but for a chart of 1990 it should still lie between these two values, because the obliquity changes by only about a thousandth of a degree in ten years. The first latitude keeps Placidus and the other two must give EqualMc, this time through a whole opening.

The refusals deserve more than they have. UnknownIdOpensNothingAndSaysSo copies the store into before but compares only currentChartT. An opening that had already replaced the house system or the cusps before it noticed the missing id would go unnoticed. I compare the ARMC, the house system in use and the cusps too, and expect an empty caption, since nothing was opened.

The damaged line has the same weakness: only the status and the name "kept" are checked. I keep the result in a variable so that its message and its mode can be read as well. The message only has to be non-empty, because I have no basis here for its wording. The store has not been used in that test, so its currentChartT must still be zero.

The limit itself is checked from one side only. A line cut to kArchiveShortestLoadable, which is 96 characters, counts as damaged, but a loader that refused far longer lines would pass too. A second test cuts the same line to 97 characters and expects it to open with its name, its southern latitude and its record kind. The cut falls inside the offset field, so I expect nothing about the offset.

ShowRadixChart is the entry for a chart shown again after a settings command, and its declaration says that it works on the chart held and does not look in the archive. To make that visible, the test opens 0002 and then changes the name, the place and the hour in the current chart. It also hands in Campanus as the house system, as a changed setting would. If the archive were read again, the name would return to "Южный" and the time to 9:05:07. The expected result is the trimmed name "Другой", the trimmed place "Село", the time value of 10:05:07 and Campanus.

The record kinds get a small table of their own. A record from an older list, one with no kind asked and one with an unknown byte all open as natal, while an event, a lost-object question and an election keep their own kind. The input mode is set to Horary first, so a natal result cannot simply be the default carried through. I do not use the expected values of kRecordKinds in the loop, because a test that reads its answer from the table could not catch a wrong row. I also leave the house system of the lost-object question out, since I would have to check which file it is meant to take.

A relocation is the opposite case. It is a man's record, yet PrepareRadixChart has to keep the kind the input gives it. The test calls that function directly, because ShowRadixChart takes the kind from the record. At 55°30' the chart should use the first line of Z, which is Placidus.

For returns, the lines at the end check captions and titles for a chart that stands in the same place and year as its archive record. I add a return of 0001 cast for 33°30' south and 70°15' west in 1995. The place fields must read "33", "30", "070" and "15", with latitudeItem 1 and longitudeItem 0, because the sign belongs in the items and not in the digits. The store's radix must still show 1990 and 55°, while currentChartT belongs to 1995. A radix copied from the return chart would fail at once.

I considered parameterised tests for the tables, but the local struct with SCOPED_TRACE is how the existing table is written, and it names the failing row well enough. The helpers stay as they are, and each existing expectation is kept. The checks rest on documented behaviour of the opening functions, so a failure would most probably mean a real fault in an opening rather than a change of taste in the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a chart is made ready for display: picked from the archive, handed over by a caller,
- * or cast as a return. The fixture fills a program folder with a design, two house-system files
- * and five archive lines. open() puts an id into the current chart and calls ReturnToRadix, which
- * rewrites that same chart from the archive. Results are then read from the returned opening and
- * from the shared store, which the next opening changes again.
+ * shown again as it is held, or cast as a return. The fixture fills a program folder with a design,
+ * two house-system files and seven archive lines. open() puts an id into the current chart and
+ * calls ReturnToRadix, which rewrites that same chart from the archive. Results are then read from
+ * the returned opening and from the shared store, which the next opening changes again.
  */
 #include "chart/chartopening.h"
 #include "tests/support/modetext.h"
@@ -58,13 +58,16 @@
     // shared, so the house system found after an opening tells which file and which line was used.
     ASSERT_TRUE(WriteLines(ProgramFolder::path("Z"), {"1", "7"}));
     ASSERT_TRUE(WriteLines(ProgramFolder::path("ZH"), {"3", "8"}));
-    // The line at index n holds id n + 1. Just 0004, at 70°30', lies beyond the polar line; 0005
-    // is the last line, which an unknown id must not fall back to.
+    // The line at index n holds id n + 1. Two charts lie beyond the polar line: the question 0004,
+    // at 70°30' north, and the natal chart 0005, at 70°30' south. 0006 is a question below the
+    // line. 0007 is the last line, which an unknown id must not fall back to.
     archive_ = {FormatArchiveLine(archiveChart("0001", "Первый", RecordKind::Man, 55, 37)),
                 FormatArchiveLine(archiveChart("0002", "Южный", RecordKind::Woman, -33, -70)),
                 FormatArchiveLine(archiveChart("0003", "Событие", RecordKind::Event, 59, 30)),
                 FormatArchiveLine(archiveChart("0004", "Вопрос", RecordKind::Horary, 70, 20)),
-                FormatArchiveLine(archiveChart("0005", "Последний", RecordKind::Man, 50, 30))};
+                FormatArchiveLine(archiveChart("0005", "Полярный", RecordKind::Man, -70, 20)),
+                FormatArchiveLine(archiveChart("0006", "Спор", RecordKind::Horary, 50, 30)),
+                FormatArchiveLine(archiveChart("0007", "Последний", RecordKind::Man, 50, 30))};
     ASSERT_TRUE(WriteArchive(archive_));
   }
 
@@ -125,21 +128,30 @@
 }
 
 // The event, at 59°30', takes the first line of Z; ZH would have given Regiomontanus. The
-// question, at 70°30', takes the second line of ZH; Z would have given EqualMc. Both titles add
-// date and time, which the natal title leaves out.
+// question, at 70°30', takes the second line of ZH; Z would have given EqualMc. Their titles add
+// date and time, which the natal title leaves out. The other two rows swap kind and latitude, so
+// that neither alone can explain the house system found. The polar system is the second line of
+// the file read, whether the latitude calls for it or not.
 TEST_F(ChartOpeningTest, KindLetterChoosesModeHouseFileAndTitles) {
   struct Case {
     const char* id;
     const char* mode;
     HouseSystem houseSystem;
+    HouseSystem polarSystem;
     const char* caption;
     const char* title;
   } cases[] = {
-      {"0003", "XE", HouseSystem::Placidus, "Событие - гороскоп события",
+      {"0003", "XE", HouseSystem::Placidus, HouseSystem::EqualMc, "Событие - гороскоп события",
        "Аспекты гороскопа события -- Событие -- 15.06.1990 9:05:07 GMT"},
       // Horary: ZH, and above the polar line its second line.
-      {"0004", "XH", HouseSystem::Morinus, "Вопрос - хорарный гороскоп",
+      {"0004", "XH", HouseSystem::Morinus, HouseSystem::Morinus, "Вопрос - хорарный гороскоп",
        "Аспекты хорарного гороскопа -- Вопрос -- 15.06.1990 9:05:07 GMT"},
+      // Natal beyond the southern polar line: the second line of Z.
+      {"0005", "XR", HouseSystem::EqualMc, HouseSystem::EqualMc, "Полярный - радикс",
+       "Аспекты натального гороскопа -- Полярный"},
+      // Horary below the polar line: the first line of ZH.
+      {"0006", "XH", HouseSystem::Regiomontanus, HouseSystem::Morinus, "Спор - хорарный гороскоп",
+       "Аспекты хорарного гороскопа -- Спор -- 15.06.1990 9:05:07 GMT"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.id);
@@ -147,6 +159,7 @@
     ASSERT_EQ(r.status, ArchiveOpenStatus::Opened);
     EXPECT_EQ(r.opening.mode.kind, KindOfModeText(k.mode));
     EXPECT_EQ(store().houseSystemInUse, k.houseSystem);
+    EXPECT_EQ(r.opening.mode.polarHouseSystem, k.polarSystem);
     EXPECT_EQ(r.opening.caption, Ru(k.caption));
     EXPECT_EQ(r.opening.aspectTableTitle, Ru(k.title));
   }
@@ -162,6 +175,10 @@
   // Not the last chart of the file: the chart shown stays.
   EXPECT_EQ(chart().name, Ru("Первый"));
   EXPECT_DOUBLE_EQ(store().currentChartT, before.currentChartT);
+  EXPECT_DOUBLE_EQ(store().chartArmc, before.chartArmc);
+  EXPECT_EQ(store().houseSystemInUse, before.houseSystemInUse);
+  EXPECT_EQ(store().positions.cusp.values, before.positions.cusp.values);
+  EXPECT_TRUE(r.opening.caption.empty());
   EXPECT_EQ(r.opening.mode.kind, ChartKind::None);
 }
 
@@ -173,8 +190,23 @@
   // open() itself touches nothing but the archive id, so a changed name would mean that loading
   // had begun to overwrite the chart.
   chart().name = "kept";
-  EXPECT_EQ(open("0002").status, ArchiveOpenStatus::DamagedLine);
+  const ArchiveChartOpening r = open("0002");
+  EXPECT_EQ(r.status, ArchiveOpenStatus::DamagedLine);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(r.opening.mode.kind, ChartKind::None);
   EXPECT_EQ(chart().name, "kept");
+  // The store was empty before the call and stays so.
+  EXPECT_EQ(store().currentChartT, 0);
+}
+
+TEST_F(ChartOpeningTest, LineOneCharacterBeyondTheLimitOpens) {
+  // The cut falls inside the offset field, so nothing is expected of the offset here.
+  archive_[1] = archive_[1].substr(0, kArchiveShortestLoadable + 1);
+  ASSERT_TRUE(WriteArchive(archive_));
+  ASSERT_EQ(open("0002").status, ArchiveOpenStatus::Opened);
+  EXPECT_EQ(chart().name, Ru("Южный"));
+  EXPECT_EQ(chart().coordinates.latDeg, -33);
+  EXPECT_EQ(chart().recordKind, RecordKind::Woman);
 }
 
 TEST_F(ChartOpeningTest, OtherCallerModesKeepTheChartTheCallerFilled) {
@@ -188,6 +220,64 @@
   const ArchiveChartOpening r = ReturnToRadix(context(), in);
   ASSERT_EQ(r.status, ArchiveOpenStatus::Opened);
   EXPECT_EQ(chart().name, Ru("Новый"));
+  EXPECT_EQ(store().houseSystemInUse, HouseSystem::Placidus);
+
+  // One minute of arc further from the equator, north or south, the second line of Z takes over.
+  for (const EarthPlace& place : {EarthPlace{66, 34, 10, 15}, EarthPlace{-66, -34, 10, 15}}) {
+    SCOPED_TRACE(place.latDeg);
+    filled.coordinates = place;
+    chart() = filled;
+    ASSERT_EQ(ReturnToRadix(context(), in).status, ArchiveOpenStatus::Opened);
+    EXPECT_EQ(store().houseSystemInUse, HouseSystem::EqualMc);
+  }
+}
+
+TEST_F(ChartOpeningTest, HeldChartIsShownAgainWithoutTheArchive) {
+  ASSERT_EQ(open("0002").status, ArchiveOpenStatus::Opened);
+  // The chart held now differs from its archive line; reading the line again would undo this.
+  chart().name = Ru("  Другой  ");
+  chart().place = Ru(" Село ");
+  chart().moment.hour = 10;
+  ChartOpenInput in = input();
+  in.houses.chart = {HouseSystem::Campanus, HouseSystem::EqualMc};
+  const ChartOpening o = ShowRadixChart(context(), in);
+  EXPECT_EQ(o.mode.kind, ChartKind::Natal);
+  EXPECT_EQ(chart().name, Ru("Другой"));
+  EXPECT_EQ(chart().place, Ru("Село"));
+  EXPECT_DOUBLE_EQ(store().currentChartT, JulianCenturiesET(15, 6, 1990, 10, 5, 7));
+  EXPECT_EQ(store().houseSystemInUse, HouseSystem::Campanus);
+}
+
+TEST_F(ChartOpeningTest, RecordKindDecidesWhatAHeldChartOpensAs) {
+  struct Case {
+    RecordKind record;
+    ChartKind opened;
+  } cases[] = {
+      {RecordKind::OlderMan, ChartKind::Natal},
+      {RecordKind::OlderWoman, ChartKind::Natal},
+      {RecordKind::OlderEvent, ChartKind::Natal},
+      {RecordKind::NoneAsked, ChartKind::Natal},
+      {RecordKind::Other, ChartKind::Natal},
+      {RecordKind::Event, ChartKind::Event},
+      {RecordKind::SearchHorary, ChartKind::SearchHorary},
+      {RecordKind::Election, ChartKind::Election},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(RecordKindRowOf(k.record).name);
+    chart() = archiveChart("0001", "Первый", k.record, 55, 37);
+    ChartOpenInput in = input();
+    // The kind shown before is none of those expected, so it cannot pass for the answer.
+    in.mode = ModeOfKind(ChartKind::Horary);
+    EXPECT_EQ(ShowRadixChart(context(), in).mode.kind, k.opened);
+  }
+}
+
+TEST_F(ChartOpeningTest, RelocationKeepsTheKindOfTheInput) {
+  // The record is a man's and would open as natal; PrepareRadixChart does not ask it.
+  chart() = archiveChart("0001", "Первый", RecordKind::Man, 55, 37);
+  ChartOpenInput in = input();
+  in.mode = ModeOfKind(ChartKind::Relocation);
+  EXPECT_EQ(PrepareRadixChart(context(), in).mode.kind, ChartKind::Relocation);
   EXPECT_EQ(store().houseSystemInUse, HouseSystem::Placidus);
 }
 
@@ -226,5 +316,25 @@
   EXPECT_EQ(solar.aspectTableTitle, Ru("Взаимные аспекты соляра 1990 и радикса -- Первый"));
 }
 
+TEST_F(ChartOpeningTest, ReturnCastElsewhereKeepsTheRadixOfTheArchive) {
+  // The return of 0001 in another year and place than its archive line, 1990 at 55°30' north.
+  chart() = archiveChart("0001", "Первый", RecordKind::Man, -33, -70);
+  chart().moment.year = 1995;
+  ChartOpenInput in = input();
+  in.mode.returnKindLabel = Ru("соляр");
+  const ChartOpening solar = PrepareReturnChart(context(), in);
+  EXPECT_TRUE(solar.isReturn);
+  // The digits carry no sign; the items name south and west.
+  EXPECT_EQ(solar.returnPlace.latDeg, "33");
+  EXPECT_EQ(solar.returnPlace.latMin, "30");
+  EXPECT_EQ(solar.returnPlace.lonDeg, "070");
+  EXPECT_EQ(solar.returnPlace.lonMin, "15");
+  EXPECT_EQ(solar.returnPlace.latitudeItem, 1);
+  EXPECT_EQ(solar.returnPlace.longitudeItem, 0);
+  EXPECT_DOUBLE_EQ(store().currentChartT, JulianCenturiesET(15, 6, 1995, 9, 5, 7));
+  EXPECT_EQ(store().radix.moment.year, 1990);
+  EXPECT_EQ(store().radix.coordinates.latDeg, 55);
+}
+
 }  // namespace
 }  // namespace vm
